The sshfs mounts always use the same fixed options, so trying the shared folder tests with, say, directory caching off means changing the source. Let a tester pass further sshfs options for both mounts through TARVIX_TEST_SSHFS_OPTIONS, and name them in the reason if sshfs fails.

The options string in start is a single literal filled with the port and the user key, and the same string goes to sshfs for both mounts. It sets login and host key behaviour only, so caching stays at the sshfs defaults. Those defaults matter for this fixture, because the tests look at one folder through two mounts, and what one mount shows of the other's changes probably depends on caching. Today nobody can vary that without a rebuild.

An environment variable suits this better than a constructor parameter. The constructor takes no arguments, and the setting belongs to one test run, not to one test case. I read the variable in a small helper next to find and trim it, so an unset or blank value counts as no extras. The extras go after the fixed options, separated by a comma. I append them instead of adding a third placeholder, so a percent sign in them is never treated as one. I do not validate the extras: sshfs knows its own options, and a list here would go stale.

With the variable unset, port 40123 and key /tmp/t/user, the string is port=40123,IdentityFile=/tmp/t/user,StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,BatchMode=yes, both now and afterwards. With the variable set to dir_cache=no, the present lines still build that same string, while the new ones end it in BatchMode=yes,dir_cache=no for mount(0) and mount(1) alike.

A mistyped extra needs care. It probably makes sshfs exit with an error, and the tests then probably treat the share as unavailable, which is easily mistaken for a machine without a working sshfs. The label handed to run therefore becomes "sshfs with dir_cahe=no" for that typo, where a plain run keeps "sshfs". A check should pin down that a blank value leaves the options and the label as they are, and that a bad option shows up in unavailable().

@@ -30,6 +30,15 @@
     // them.
     return QStandardPaths::findExecutable(QLatin1String(name), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
                                                                 QStringLiteral("/sbin"), QStringLiteral("/bin")});
+}
+
+// Further sshfs options for both mounts, comma-separated as after -o; empty when the variable is
+// unset or blank.
+QString extraOptions()
+{
+    // Lets a tester run the same tests with other mount settings, such as "dir_cache=no", without
+    // a rebuild. sshfs itself judges whether they are valid.
+    return qEnvironmentVariable("TARVIX_TEST_SSHFS_OPTIONS").trimmed();
 }
 
 // A port nobody listens on now, or 0.
@@ -175,14 +184,19 @@
     const QString login = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
     // The host key is fresh each run, so it is neither checked nor recorded; BatchMode makes a
     // failure end sshfs instead of prompting.
-    const QString options = QStringLiteral("port=%1,IdentityFile=%2,StrictHostKeyChecking=no,"
-                                           "UserKnownHostsFile=/dev/null,BatchMode=yes")
-                                .arg(port)
-                                .arg(user);
+    QString options = QStringLiteral("port=%1,IdentityFile=%2,StrictHostKeyChecking=no,"
+                                     "UserKnownHostsFile=/dev/null,BatchMode=yes")
+                          .arg(port)
+                          .arg(user);
+    const QString extra = extraOptions();
+    if (!extra.isEmpty())
+        options += QLatin1Char(',') + extra;
+    // Names the extra options in the reason, so a mistyped one is not taken for a missing setup.
+    const QString what = extra.isEmpty() ? QStringLiteral("sshfs") : QStringLiteral("sshfs with %1").arg(extra);
     for (int i = 0; i < 2; ++i) {
         if (!run(sshfs,
                  {QStringLiteral("%1@127.0.0.1:%2").arg(login, served()), mount(i), QStringLiteral("-o"), options},
-                 QStringLiteral("sshfs")))
+                 what))
             return false;
         // Counted after each success, so a failed second mount leaves mounted_ at 1.
         ++mounted_;
